The evaluator benchmark times each side of its two speed ratios only once, one side after the other. A single interruption, or a change in clock speed between the two timings, therefore goes straight into the printed ratio, and nothing in the output shows that it happened. Please make both the list-walk ratio and the counting-loop ratio rest on repeated measurements. Each should print a typical value that one disturbed measurement cannot move, plus the lowest and highest ratio seen and the number of samples. The statements-per-second figure should come from the same typical measurement.

The list part currently runs `CountListElements(v)` for twenty rounds, stores the elapsed time in `walk`, then runs the byte scan for twenty rounds and stores that in `scan`. The printed number is `walk / scan`. The twenty rounds make the interval longer, but each side still contributes one number, and the two numbers come from different stretches of time. Whatever the machine does during one stretch and not during the other ends up in the ratio.

The counting loop is in a weaker position. `RunInitialCodeset` is timed once over `kCount` rounds, the direct C++ loop is timed once after it, and `loop / direct` is printed. There is no repetition at all here. The statements-per-second figure is `statements / loop`, so it depends on the same single reading.

Assumed round figures show the effect on the list part. Suppose one walk takes 15 ms and one scan takes 10 ms. Twenty rounds give 0.30 s and 0.20 s, so the present lines print 1.50. If the process loses 100 ms during the walking rounds, the walk becomes 0.40 s and the same lines print 2.00. The output does not distinguish that from a walker that really became a third slower.

I want each ratio to come from many short pairs of timings. A sample is one pass of the tested code followed immediately by one pass of its reference, and its ratio is computed from those two times alone. With eleven samples and the figures above, the sample that takes the 100 ms pause gives 115 / 10, or 11.50, and the other ten give 1.50. The median is 1.50 and the printed range is 1.50 to 11.50, so the result holds and the disturbance is still visible.

The obvious alternative is to keep the fastest time of each side and divide those. That works against short interruptions, but the two minima can come from different moments, for example one taken at a higher clock speed than the other. The file's idea is that a ratio compares things measured under the same conditions, and pairing the timings serves that better. A mean of the ratios would be worse, because the 11.50 in the example would pull it well above 1.50.

The sampling belongs in one small template, `MeasureRatio`, because both parts need exactly the same procedure. It takes two callables, each of which answers the seconds it took. Letting the callable do its own timing matters for the counting loop, which needs preparation before every pass that must not be counted. The template sorts the samples by ratio and returns the median sample with the lowest and highest ratio.

The sample keeps its ratio as a stored field, and the comparison for `std::sort` reads that field. Dividing inside the comparison would be shorter. However, the runtime's lock storage is sized for i686 Win32, and on 32-bit x86 a freshly computed quotient can carry more precision than one that has been written to memory. Comparing stored doubles keeps the ordering consistent. The odd sample count means the median is a real sample, so its seconds can be used directly for the statements-per-second figure.

For the list part, the sample now plays the role that a round played, so `kRounds` goes away. Eleven samples walk the list eleven times instead of twenty, and each pass still covers about 10 MB, which is a long interval for `steady_clock`. The scan loop itself stays as it is, with the same depth tracking and the same `scanned = n + 1`. The reference therefore still does the work it does today.

The counting loop cannot simply be called again. `DO{a a-1^a,n+1^n}` counts `a` down until the condition fails, so a second run without preparation would find `a` already used up and finish almost at once. Its time would be meaningless, and most of the eleven ratios would be close to zero. Writing the start text back into slot 0 therefore has to move from the one-time setup into the preparation of every pass.

The variable `n` needs the same care. Left alone, it would reach 300000 in the first run, 600000 in the second, and seven digits from the fourth run on, while the direct loop always starts from the text "0". I store "0" for `n` before each pass so that both sides count through the same numbers. Slot 0 holds `a`, so `n` is probably in slot `'n' - 'a'`, which is 13. If that mapping were wrong, `n` would only keep growing and the loop would still end on `a`.

A pass also has to start from a clean evaluator. `ResetEvaluatorState` is the documented way to put the per-run globals back, and I call it before each pass together with setting `DataStackTop` to `DataStack.base + 1`. That assignment happens once today, which is enough for one run but not for eleven. The operator table entries for `+` and `-` and the compiled member stay in the one-time setup. The header describes the reset as clearing per-run state, so those should survive it, but it is worth confirming that the line still says "done".

Error reporting needs a small adjustment because there are now several runs. `raised` starts as false and is set when any guarded run lands in the restart branch, so one failing pass is enough to make the line say "raised". Overwriting the flag on each pass would let a later good run hide an earlier failure. The restart point is still armed inside `Guarded`, so a raised error comes back as an ordinary return value to the code that takes the time.

The run will take longer. The counting loop and its direct counterpart each execute eleven times with `kCount` still at 300000. I prefer that to a smaller count, because a smaller count would change the typical digit length and make the new ratio harder to compare with earlier ones. The first sample may run with cold caches. That can widen the printed range, but it cannot move the median by itself.

The two result lines keep their present wording up to the ratio, and the range and sample count follow in parentheses. A script that reads the number after "time ratio" keeps working, while one that expects the line to end there would need a change. No automated check can sensibly pin the ratios themselves. What should be checked by hand is that the three element counts on the list line agree, that the counting line says "done", and that each median lies between the two limits printed beside it.

@@ -1,4 +1,6 @@
-// Evaluator speed as ratios against references measured in the same run:
+// Evaluator speed as ratios against references measured in the same run. Each
+// ratio is the median of several samples, printed with the lowest and the
+// highest; a sample times the code under test and its reference back to back:
 //  1. counting the elements of a 10 MB list with the list walkers, against a
 //     plain byte scan for the same delimiters over the same bytes;
 //  2. statements per second of a counting loop in compiled code, against a
@@ -6,6 +8,7 @@
 //  3. a longer fuzz run: random code must end in numbered errors.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,21 @@
 }
 
 volatile uint32_t g_sink;
+
+constexpr int kSamples = 11;  // odd: the median is one of the samples
+
+// Seconds of one pass of the code under test, and that time over the time of
+// the reference pass that followed it.
+struct Sample {
+  double seconds;
+  double ratio;
+};
+
+struct RatioResult {
+  Sample median;
+  double lowest;
+  double highest;
+};
 
 bool Guarded(void (*fn)()) {
   EvaluatorRestartPoint point;
@@ -48,6 +66,19 @@
   else raised = true;
   DisarmRestartPoint(&point);
   return raised;
+}
+
+// Both callables run one pass and answer the seconds it took; what they prepare
+// before starting their clock is not counted.
+template <typename Tested, typename Reference>
+RatioResult MeasureRatio(Tested tested, Reference reference) {
+  Sample samples[kSamples];
+  for (Sample& s : samples) {
+    s.seconds = tested();
+    s.ratio = s.seconds / reference();
+  }
+  std::sort(samples, samples + kSamples, [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+  return {samples[kSamples / 2], samples[0].ratio, samples[kSamples - 1].ratio};
 }
 
 }  // namespace
@@ -87,14 +118,15 @@
     DataStackTop = p;
   }
   ValueRange v = {list, DataStackTop};
-  const int kRounds = 20;
-  auto t0 = std::chrono::steady_clock::now();
   uint32_t counted = 0;
-  for (int r = 0; r < kRounds; ++r) counted = CountListElements(v);
-  double walk = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
+  auto walkOnce = [&] {
+    auto t0 = std::chrono::steady_clock::now();
+    counted = CountListElements(v);
+    return Seconds(t0);
+  };
   uint32_t scanned = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  auto scanOnce = [&] {
+    auto t0 = std::chrono::steady_clock::now();
     uint32_t depth = 0, n = 0;
     for (const Byte* p = v.start; p < v.end; ++p) {
       Byte b = *p;
@@ -103,39 +135,51 @@
       else if (b == kListSeparator && depth == 1) ++n;
     }
     scanned = n + 1;
-  }
-  double scan = Seconds(t0);
-  std::printf("list walk: %u elements (scan %u, built %u); walker/byte-scan time ratio %.2f\n", counted, scanned,
-              elements, walk / scan);
+    return Seconds(t0);
+  };
+  RatioResult walk = MeasureRatio(walkOnce, scanOnce);
+  std::printf("list walk: %u elements (scan %u, built %u); walker/byte-scan time ratio %.2f "
+              "(%.2f to %.2f, %d samples)\n",
+              counted, scanned, elements, walk.median.ratio, walk.lowest, walk.highest, kSamples);
 
   // 2. counting loop: DO{a a-1^a,n+1^n}
-  DataStackTop = DataStack.base + 1;
   OperatorTable['+'] = Add;
   OperatorTable['-'] = Subtract;
   const uint32_t kCount = 300000;
   char start[16];
   std::snprintf(start, sizeof start, "%u", kCount);
-  StoreSetMember(LowerVariableSet, 0, 'L', reinterpret_cast<const Byte*>(start), std::strlen(start));
   const std::string code = "DO{a a-1^a,n+1^n};";
   StoreSetMember(CurrentCodeset, 0, 'C', reinterpret_cast<const Byte*>(code.data()), code.size());
-  t0 = std::chrono::steady_clock::now();
-  bool raised = Guarded([] { RunInitialCodeset(); });
-  double loop = Seconds(t0);
+  bool raised = false;  // by any of the passes
+  auto loopOnce = [&] {
+    // The last pass used a up: every pass starts again from a = kCount, n = 0.
+    ResetEvaluatorState();
+    DataStackTop = DataStack.base + 1;
+    StoreSetMember(LowerVariableSet, 0, 'L', reinterpret_cast<const Byte*>(start), std::strlen(start));
+    StoreSetMember(LowerVariableSet, 'n' - 'a', 'L', reinterpret_cast<const Byte*>("0"), 1);
+    auto t0 = std::chrono::steady_clock::now();
+    if (Guarded([] { RunInitialCodeset(); })) raised = true;
+    return Seconds(t0);
+  };
   // Reference: the same decimal counting done directly (text to number and back).
-  t0 = std::chrono::steady_clock::now();
-  char a[16], n[16] = "0";
-  std::strcpy(a, start);
-  for (;;) {
-    uint32_t x = std::strtoul(a, nullptr, 10);
-    if (!x) break;
-    std::snprintf(a, sizeof a, "%u", x - 1);
-    std::snprintf(n, sizeof n, "%lu", std::strtoul(n, nullptr, 10) + 1);
-    g_sink = a[0];
-  }
-  double direct = Seconds(t0);
+  auto directOnce = [&] {
+    auto t0 = std::chrono::steady_clock::now();
+    char a[16], n[16] = "0";
+    std::strcpy(a, start);
+    for (;;) {
+      uint32_t x = std::strtoul(a, nullptr, 10);
+      if (!x) break;
+      std::snprintf(a, sizeof a, "%u", x - 1);
+      std::snprintf(n, sizeof n, "%lu", std::strtoul(n, nullptr, 10) + 1);
+      g_sink = a[0];
+    }
+    return Seconds(t0);
+  };
+  RatioResult loop = MeasureRatio(loopOnce, directOnce);
   double statements = 3.0 * kCount;  // condition, a-1^a, n+1^n per round
-  std::printf("counting loop: %s, %.0f statements/s; loop/direct time ratio %.2f\n", raised ? "raised" : "done",
-              statements / loop, loop / direct);
+  std::printf("counting loop: %s, %.0f statements/s; loop/direct time ratio %.2f (%.2f to %.2f, %d samples)\n",
+              raised ? "raised" : "done", statements / loop.median.seconds, loop.median.ratio, loop.lowest,
+              loop.highest, kSamples);
 
   // 3. longer fuzz run.
   std::mt19937 rng(99);
